The two-computer worker can only play the first computer. Each scenario also describes what a second computer changes, but no separate process can load the estimate before the first save and then try its own save on its own connection. I want the worker to play that second computer too: load, make its change, wait for the test's word, then save or overwrite and report whether the save was stored, refused because the estimate changed, or failed. A scenario name that does not exist must be refused, because today it saves an unaltered estimate and can report "saved".

The worker's first mode loads the estimate, looks through twocomputers::kScenarios for the name in args[3], calls that entry's first function, saves, and prints "saved" or "failed". The usage text offers only first and hold. Each Scenario also carries a second function, the change of the computer that loaded before the first one saved, and this worker never calls it in that block. A test that wants both computers as real processes with their own connections therefore has only half of the pair.

A second computer cannot simply be first with the other function pointer. What makes it interesting is the order: it must have loaded before the first computer saves, and it must save afterwards. So the new mode needs a point where it stops and lets the test act. It loads the estimate, applies s->second, prints "loaded" with std::endl so that the word is flushed, and then blocks in std::getline on stdin. A test waits for "loaded", runs the first worker to its end, and then writes a line. A fixed sleep would avoid the protocol, but it would make the order depend on the machine's speed.

Each line on stdin asks for one save of the same Estimate value. The line "overwrite" passes true as the third argument of SaveEstimate, and any other line passes false. This follows how the store is meant to be used: a plain save of an estimate that someone else saved meanwhile returns Changed and writes nothing, and the caller can then decide to overwrite. Keeping the process and its value alive between the two attempts matters, because a fresh load would pick up the newer rows and the conflict would disappear. Treating an unknown word as a plain save is the cautious choice, since a typing mistake then cannot overwrite anything. The answer is "saved", "changed" or "failed"; I give Changed its own word because it is the result that these scenarios are about.

Take DeletesLine2ThenLine2Price. Under the present lines, first deletes line 2 and saves, and nothing in the worker makes the matching change at index 1. Under the new lines, second loads three lines, sets the price at index 1 to 2800 and prints "loaded". After the first worker has saved, the line "save" should give "changed", and a following "overwrite" should give "saved" and exit code 0, provided the server accepts the statements.

The name lookup has a weakness of its own. With the misspelt name NameThenTelephon, the present loop matches nothing, no change is made, and SaveEstimate still runs on the loaded value. If that save succeeds, the worker prints "saved" and returns 0, so a test would believe that the first computer had made its change. Both modes now need the lookup, so I move it into FindScenario, which returns null when the table has no such name. The worker then writes the name to stderr and returns 2, the code that wrong usage already has, before it loads anything. First therefore changes for unknown names, while a known name still leads to the same load, change, save and printed word.

The endings of second need care. It returns 0 as soon as a save is stored. After "changed" or "failed" it keeps waiting, so that the test can try again or overwrite. When stdin closes before any save was stored, it returns 5, the code that first uses for a failed save. That also covers a test that closes stdin without asking for a save: it cannot mistake the exit for success. A load that fails still returns 4 in both modes.

A test should pin down the handshake and the conflict: "loaded" arrives before the first save, a plain save then answers "changed" and leaves the first computer's rows in place, and "overwrite" answers "saved" and stores the second computer's value. One case with an unknown scenario should expect exit code 2 and an untouched estimate. Another should close stdin right after "loaded" and expect 5. The comment at the top and the usage text have to describe the new mode, because the words on stdin and stdout are what a test author relies on.

@@ -2,6 +2,12 @@
 // own process with its own connection (site.ini of ORVIN_ESTIMATE_HOME):
 //   first <estim_code> <scenario>  loads the estimate, makes the first
 //                                  computer's change, saves; prints "saved"
+//   second <estim_code> <scenario> loads the estimate, makes the second
+//                                  computer's change, prints "loaded"; then
+//                                  each line on stdin asks for one save (the
+//                                  line "overwrite" for one that overwrites),
+//                                  answered by "saved", "changed" or "failed";
+//                                  ends once saved or when stdin closes
 //   hold <user id>                 begins a new estimate's save and stops
 //                                  before COMMIT, its serial's row held;
 //                                  prints "held <serial> <connection id>" and
@@ -22,12 +28,21 @@
 #include <iostream>
 #include <string>
 
+// The scenario with that name; null when the table has none.
+static const twocomputers::Scenario *FindScenario(const QString &name)
+{
+    for (const twocomputers::Scenario &s : twocomputers::kScenarios)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: estimate_twopc_worker first <code> <scenario> | hold <user>\n";
+        QTextStream(stderr) << "usage: estimate_twopc_worker first|second <code> <scenario> | hold <user>\n";
         return 2;
     }
     const DbAccount a = SiteDbAccount(QStringLiteral("InhouseDB"));
@@ -35,13 +50,29 @@
     if (!DBInit(a.host, a.user, a.password, a.database, -1, a.port))
         return 3;
 
-    if (args[1] == u"first" && args.size() == 4) {
+    if ((args[1] == u"first" || args[1] == u"second") && args.size() == 4) {
+        const twocomputers::Scenario *s = FindScenario(args[3]);
+        if (!s) {
+            QTextStream(stderr) << "unknown scenario: " << args[3] << '\n';
+            return 2;
+        }
         Estimate e;
         if (!EstimateStore::LoadEstimate(args[2].toLong(), &e).ok())
             return 4;
-        for (const twocomputers::Scenario &s : twocomputers::kScenarios)
-            if (args[3] == QLatin1String(s.name))
-                s.first(e);
+        if (args[1] == u"second") {
+            s->second(e);
+            std::cout << "loaded" << std::endl;
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                const StoreResult r = EstimateStore::SaveEstimate(e, g_sUserID, line == "overwrite");
+                const bool changed = r.status == StoreStatus::Changed;
+                std::cout << (r.ok() ? "saved" : changed ? "changed" : "failed") << std::endl;
+                if (r.ok())
+                    return 0;
+            }
+            return 5;
+        }
+        s->first(e);
         const StoreResult r = EstimateStore::SaveEstimate(e, g_sUserID);
         QTextStream(stdout) << (r.ok() ? "saved" : "failed") << '\n';
         return r.ok() ? 0 : 5;
